Connecting to the shop database does more work than it needs to. Once attached, the main connection runs two separate statements before anyone can use it: one marks the session as this system's, the other reads the shutdown mode. On a server, each costs its own round trips. Opening the counter connection to that same database also throws away the table columns already kept for the main connection, so the next write reads them again. The path checks repeat themselves too. Please make opening cheaper, keeping the same refusals, messages and session mark.

The cost I am after sits in opening a connection. `openConnection` is one routine for every connection, and it does the same work whoever asks. That is right for a database opened for the first time, but the main shop connection and the counter connection each pay for something that they do not need.

The main connection pays after the attach. `openConnection` runs a select from `RDB$DATABASE` whose only purpose is to call `RDB$SET_CONTEXT` and set `VENDRAL_SISTEMA`. Then `conectaPrincipal` creates a second query and selects `MON$SHUTDOWN_MODE` from `MON$DATABASE`. Both selects return a single row, and each has to be prepared, executed and fetched separately. Against a server, each of those steps is probably at least one network exchange, and the driver probably wraps each select in a transaction of its own.

The counter connection pays in a less obvious way. `openConnection` calls `Sql::esqueceTabelas()` before every `db.open()`, because the database may be another one or may have changed. The call takes no argument, so it forgets the columns kept for all connections. `conexaoContador` opens `m_mainPath`, which is the database the main connection already uses, so nothing about the tables is new at that moment. The columns kept for `IBDatabase1` are lost all the same.

That loss comes at a bad time. The counter connection is opened on first use, when some action needs its next number, so the user is normally in the middle of saving something. `Sql::colunasDaTabela` exists precisely so that writes such as a sale line do not read the system tables again. The first counter undoes that, and the following writes on the main connection fill it again table by table.

The path checks before the attach are a smaller case of the same thing. `Config::isRemoteDatabase(path)` is evaluated in three conditions, and a local file is looked up once by `QFileInfo::exists` and again by a new `QFileInfo` for `isDir`. I evaluate the remote test once and ask a single `QFileInfo` object both questions, since it can reuse the metadata it has already read. The order stays as it is: a missing file is reported first, then a folder, and only a remote path goes to `SondaServidor::responde`.

For the two statements, the simplest remedy is to select both values in one row. `MON$DATABASE` has exactly one row, so a select from it that calls `RDB$SET_CONTEXT` in its first column and reads `MON$SHUTDOWN_MODE` in its second does both jobs. The existing comment warns that the columns are evaluated when the row is fetched, so the `next()` call stays essential. The same fetch that yields the mode also sets the variable.

I do not want every connection to read the monitoring table, though. `ServicoFirebird.cpp` calls `TDM::openConnection` with connection names of its own, and the parameters database goes through it as well. None of them asks for the shutdown mode today. The body therefore moves into a file-local function, `abreConexao`, with an optional `modoFechamento` pointer and a `Colunas` choice. `TDM::openConnection` keeps its signature and passes the values that give today's behaviour, so the header needs no change.

The combined select needs a fallback. Today, if the query on `MON$DATABASE` fails, `conectaPrincipal` ignores it and accepts the connection, and the session has already been marked by then. If I relied on the combined select alone, the same failure would leave `VENDRAL_SISTEMA` unset without any sign, and the fiscal triggers would take this program's writes for those of another tool. So when that select gives no row, the plain one from `RDB$DATABASE` still runs, and `modoFechamento` keeps the 0 that the caller gave it.

Take a shop database on a server, open to everyone, with mode 0. Today the attach is followed by two selects, and `conectaPrincipal` goes on to set `m_mainPath`. With the new lines one select returns the result of `RDB$SET_CONTEXT` and 0, and `m_mainPath` is set in the same way. If the database is shut with mode 1 and the administrator's account still gets in, `conectaPrincipal` today closes the connection, fills `errorText` from `mensagemBancoFechado(path)` and returns false. The new lines do exactly that with the 1 taken from the second column. The query has also been destroyed inside `abreConexao` by then, so the explicit `finish()` before `close()` is no longer needed.

Now take a screen that has written to a table through `IBDatabase1`, so that its columns are kept, and an action that then calls `conexaoContador` for the first time. Today the kept columns are gone after that call, and the next write to the table reads them again. With `Colunas::Mantem` they are still there.

Keeping them is safe because a change of database always goes through `conectaPrincipal`. It calls `fechaContador` first and then opens the main connection with `Colunas::Esquece`, which clears the columns of both connections while the counter connection is closed. A schema update calls `esqueceTabelas` itself, according to the contract of the `Sql` unit. I leave the call before `db.open()`, where it is now, because `setDatabaseName` follows it and a failed open must not leave a new name paired with old columns.

I considered going further and skipping `SondaServidor::responde` for the counter connection, since the main connection to the same server is already open. That would save a whole attach. However, the comment there explains that the driver's own connect can wait minutes for a server that accepts and never answers, and a server can freeze at any time after the main connection was made. The saving is not worth a window stuck for that long, so the question to the server stays for every remote path.

Keeping the shutdown mode somewhere, or skipping its check on a reconnection, would be wrong as well. `TFrmBeckupRestore.cpp` disconnects the main database and calls `conectaPrincipal` again around a restore, which is exactly when the mode matters. Each call must read it afresh, and it does, because `modoFechamento` is a local variable of that call.

Tests should pin down the results that must not move. After `conectaPrincipal`, the session variable `VENDRAL_SISTEMA` reads `S` on the main connection, and after `conexaoContador` it reads `S` on the counter connection too. A missing file and a folder each still give their own message. A database in a shutdown mode other than 0 is refused and left closed. For the gain itself, a test could read a table's columns on the main connection, alter the table behind its back, open the counter connection and see that the kept columns are still returned, while `TDM::openConnection` on any name still clears them.

@@ -44,7 +44,21 @@
         DM = nullptr;
 }
 
-QSqlDatabase TDM::openConnection(const QString &name, const QString &path, QString *errorText)
+namespace {
+
+// What an opening does with the tables' columns kept by Sql::colunasDaTabela
+// (they are kept, and forgotten, for all the connections together).
+enum class Colunas {
+    Esquece, // the database may be another one, or have changed
+    Mantem,  // one more connection to the shop database already in use
+};
+
+// Opens a connection as TDM::openConnection says. With `modoFechamento`, the
+// database's shutdown mode (0: open to everyone) is read by the very
+// statement that marks the connection, so that it costs no statement of its
+// own; the value is left alone when the engine does not tell the mode.
+QSqlDatabase abreConexao(const QString &name, const QString &path, QString *errorText, Colunas colunas,
+                         int *modoFechamento = nullptr)
 {
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
@@ -55,23 +69,29 @@
     }
     if (db.isOpen())
         db.close();
-    if (!Config::isRemoteDatabase(path) && !QFileInfo::exists(path)) {
-        if (errorText)
-            *errorText = QStringLiteral("Banco de dados não encontrado: %1").arg(path);
-        return db;
-    }
-    if (!Config::isRemoteDatabase(path) && QFileInfo(path).isDir()) {
-        if (errorText)
-            *errorText = QStringLiteral("O caminho do banco de dados %1 é uma pasta, não um arquivo de banco de dados.")
-                             .arg(QDir::toNativeSeparators(path));
-        return db;
+    const bool remoto = Config::isRemoteDatabase(path);
+    if (!remoto) {
+        // One object for both questions: it keeps what it read of the file.
+        const QFileInfo arquivo(path);
+        if (!arquivo.exists()) {
+            if (errorText)
+                *errorText = QStringLiteral("Banco de dados não encontrado: %1").arg(path);
+            return db;
+        }
+        if (arquivo.isDir()) {
+            if (errorText)
+                *errorText =
+                    QStringLiteral("O caminho do banco de dados %1 é uma pasta, não um arquivo de banco de dados.")
+                        .arg(QDir::toNativeSeparators(path));
+            return db;
+        }
     }
     // A server is asked first, with a time limit and away from the window's
     // thread: the driver's own connect would wait minutes for a server that
     // accepts and never answers.
-    if (Config::isRemoteDatabase(path) && !SondaServidor::responde(path, Config::connectTimeoutSeconds(), errorText)) {
-        if (errorText && ehBancoFechado(*errorText))
-            *errorText = mensagemBancoFechado(path);
+    if (remoto && !SondaServidor::responde(path, Config::connectTimeoutSeconds(), errorText)) {
+        if (errorText && TDM::ehBancoFechado(*errorText))
+            *errorText = TDM::mensagemBancoFechado(path);
         return db;
     }
     // The lock wait of the transactions to come, and how long a call waits
@@ -80,7 +100,8 @@
     EsperaBloqueio::define(Config::lockWaitSeconds());
     VigiaServidor::define(Config::connectTimeoutSeconds());
     // Another database (or the same one, changed meanwhile): its tables' columns are read anew.
-    Sql::esqueceTabelas();
+    if (colunas == Colunas::Esquece)
+        Sql::esqueceTabelas();
     db.setDatabaseName(path);
     db.setUserName(Config::dbUser());
     db.setPassword(Config::dbPassword());
@@ -88,8 +109,8 @@
     if (!db.open()) {
         if (errorText) {
             const QString motivo = db.lastError().text();
-            *errorText = ehBancoFechado(motivo)
-                             ? mensagemBancoFechado(path)
+            *errorText = TDM::ehBancoFechado(motivo)
+                             ? TDM::mensagemBancoFechado(path)
                              : QStringLiteral("Não foi possível abrir o banco de dados %1:\n%2").arg(path, motivo);
         }
         return db;
@@ -102,10 +123,26 @@
         // A select's columns are evaluated as its row is fetched, not when
         // it is executed: the row is read, or the variable is never set.
         QSqlQuery q(db);
+        if (modoFechamento
+            && q.exec(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', 'VENDRAL_SISTEMA', 'S'), "
+                                     "MON$SHUTDOWN_MODE FROM MON$DATABASE"))
+            && q.next()) {
+            *modoFechamento = q.value(1).toInt();
+            return db;
+        }
+        // The mode is not wanted, or could not be read: the connection is
+        // marked all the same.
         if (q.exec(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', 'VENDRAL_SISTEMA', 'S') FROM RDB$DATABASE")))
             q.next();
     }
     return db;
+}
+
+} // namespace
+
+QSqlDatabase TDM::openConnection(const QString &name, const QString &path, QString *errorText)
+{
+    return abreConexao(name, path, errorText, Colunas::Esquece);
 }
 
 bool TDM::ehBancoFechado(const QString &erro)
@@ -161,21 +198,17 @@
     const QString path = Config::resolveDatabasePath(databaseName);
     fechaContador();
     TamanhoTexto::esquece(); // another database, or the same after an update of its schema
-    QSqlDatabase db = openConnection(MainConnection, path, errorText);
+    int modoFechamento = 0; // stays 0 when the engine does not tell it
+    QSqlDatabase db = abreConexao(MainConnection, path, errorText, Colunas::Esquece, &modoFechamento);
     if (!db.isOpen())
         return false;
     // A database shut for a restore lets the administrator's account in
     // while the restore brings it back: a workstation does not stay there.
-    {
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE")) && q.next()
-            && q.value(0).toInt() != 0) {
-            q.finish();
-            db.close();
-            if (errorText)
-                *errorText = mensagemBancoFechado(path);
-            return false;
-        }
+    if (modoFechamento != 0) {
+        db.close();
+        if (errorText)
+            *errorText = mensagemBancoFechado(path);
+        return false;
     }
     m_mainPath = path;
     return true;
@@ -203,7 +236,10 @@
         if (db.isOpen())
             return db;
     }
-    QSqlDatabase db = openConnection(CounterConnection, m_mainPath, errorText);
+    // The same database as the main connection's: the columns kept of its
+    // tables still hold, and the action that asks for a counter goes on to
+    // use them.
+    QSqlDatabase db = abreConexao(CounterConnection, m_mainPath, errorText, Colunas::Mantem);
     if (db.isOpen())
         m_counterPath = m_mainPath;
     return db;
